In NodoXml, hijo and valor accept a path such as "Errors/Err", but buscar and todos compare the whole argument with a single element name. A path given to them silently finds nothing, so callers have to chain lookups and null checks to reach repeated elements.

Let buscar and todos take the same slash-separated paths. todos should return the matches under every parent that fits, in document order. buscar should move on to the next descendant when the rest of the path is missing under the current one. An empty path finds nothing in either. Plain names must give today's results, and hijo must not change.

Today buscar compares h->nombre with its whole argument n and recurses into each child with the same string. todos makes the same comparison over the direct children. Only hijo splits its argument on '/'. LeerXml probably fills nombre from the reader's local names, which cannot contain a slash, so a path passed to buscar or todos matches no node. The result is a null pointer or an empty list, which looks exactly like an element that is absent from the reply.

The need shows in how the tree is used. wsfev1.cpp first calls hijo("Errors"), tests the pointer, and then loops over todos("Err"); it does the same for "Events" and "Evt". That is two steps and a null check for one idea. It is also easy to assume that a path works in all the lookups because it works in one of them.

The simplest extension of todos would be to call hijo for every step but the last and list the children there. I reject that because hijo takes the first child of each name and never goes back, so repeated parents after the first would be dropped without a sign. A function called todos should not lose matches that way. Instead I keep a list of the nodes reached so far, starting with this, and replace it at each step with all their children of the next name. Parents are visited in order and so are their children, so the result stays in document order.

For buscar, the first step is the name to look for at any depth, and the remaining steps say what must lie beneath it. I hand those to hijo, so there is only one rule for walking down from a given node. hijo with an empty path returns the node itself, which means a plain name needs no separate branch. If hijo returns null, the search continues inside that same node and then with its later siblings. The consequence is that below the matched element the path still follows first children only, and the comment on the new helper has to say so. Splitting happens once in buscar, and a static function does the recursion, so the argument is not split again for every node visited.

Take a node with two children named a, where the first holds only c and the second holds b with text 1. Today buscar("a/b") gives null and todos("a/b") gives an empty list, since no node is named "a/b". With the new behaviour buscar rejects the first a, finds nothing inside it, and returns the b of the second, while todos returns a list with that one b. hijo("a/b") still gives null, because it looks only in the first a. For an Errors element with two Err children, todos("Errors/Err") called on its parent goes from zero nodes to two, and todos("Err") called on Errors still gives the same two.

Plain names must keep their order as well as their matches. In buscar a child is tested before its descendants, and its descendants before the next sibling, which is the present depth-first order. For a one-step path todos runs its outer loop once, over the direct children of this, as it does now. Empty steps are skipped in the same way as in hijo, so "/a" and "a" mean the same thing. A path with no steps at all needs an explicit check in both functions: without it todos would return a list holding the node itself, and buscar would call first() on an empty list.

The declarations keep their signatures. The parameter is called ruta in the definitions, which has no effect on callers. The code now names QStringList directly, so I include its header. The comment in hijo should point out that the other two lookups go further, because that difference is now the one a reader is most likely to trip over.

Tests should pin down the example with two a children for all three functions, matches collected from several parents in document order, and an a nested inside another a where only the inner one has b. They should also cover a path whose last step is missing, the empty path, and a plain name that occurs at two depths, so that the depth-first order of buscar is fixed.

@@ -2,27 +2,41 @@
  * Turns a well-formed XML reply into a tree of nodes owned by their parents, then finds elements
  * in it by local name. LeerXml builds the tree under a nameless root, and FallaSoap and the
  * lookups walk it. The lookups return bare pointers, which hold only while the caller keeps the
- * shared root.
+ * shared root. Each lookup takes one name or a path of names joined with '/'.
  */
 #include "platform/afip/xml.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace afip {
 
-const NodoXml* NodoXml::buscar(const QString& n) const
+// Depth first, the first descendant of n named primero under which hijo(resto) finds a node; gives
+// that node. With resto empty it is the descendant itself. Below primero the rule is hijo's: first
+// children only.
+static const NodoXml* BuscarDesde(const NodoXml& n, const QString& primero, const QString& resto)
 {
-    for (const auto& h : hijos) {
-        if (h->nombre == n) return h.get();
-        if (const NodoXml* x = h->buscar(n)) return x;
+    for (const auto& h : n.hijos) {
+        if (h->nombre == primero) {
+            if (const NodoXml* x = h->hijo(resto)) return x;
+        }
+        if (const NodoXml* x = BuscarDesde(*h, primero, resto)) return x;
     }
     return nullptr;
+}
+
+const NodoXml* NodoXml::buscar(const QString& ruta) const
+{
+    const QStringList pasos = ruta.split('/', Qt::SkipEmptyParts);
+    if (pasos.isEmpty()) return nullptr;
+    return BuscarDesde(*this, pasos.first(), pasos.mid(1).join('/'));
 }
 
 const NodoXml* NodoXml::hijo(const QString& ruta) const
 {
     const NodoXml* actual = this;
     // Each step takes the first child of that name and never goes back, so with two "a" children
-    // "a/b" looks only in the first. An empty path gives the node itself.
+    // "a/b" looks only in the first. An empty path gives the node itself. buscar("a/b") does try
+    // the next "a", and todos("a/b") looks in all of them.
     for (const QString& parte : ruta.split('/', Qt::SkipEmptyParts)) {
         const NodoXml* siguiente = nullptr;
         for (const auto& h : actual->hijos)
@@ -39,11 +53,20 @@
     return n ? n->texto : QString();
 }
 
-QList<const NodoXml*> NodoXml::todos(const QString& n) const
+QList<const NodoXml*> NodoXml::todos(const QString& ruta) const
 {
-    QList<const NodoXml*> r;
-    for (const auto& h : hijos)
-        if (h->nombre == n) r << h.get();
+    const QStringList pasos = ruta.split('/', Qt::SkipEmptyParts);
+    if (pasos.isEmpty()) return {};
+    // r holds every node reached so far, in document order; each step replaces it with their
+    // children of that name.
+    QList<const NodoXml*> r{this};
+    for (const QString& parte : pasos) {
+        QList<const NodoXml*> siguientes;
+        for (const NodoXml* n : r)
+            for (const auto& h : n->hijos)
+                if (h->nombre == parte) siguientes << h.get();
+        r = siguientes;
+    }
     return r;
 }
 
